The test for the offered data type and alignment lists only checks that each listed name survives a trip through its code. A list that silently lost "Checkbox" or "Center" would still pass, although users could then no longer pick that entry. The tests should fail when a named code is missing from its list, is listed twice or is out of order, and when a code without its own name shows something not offered.

offeredNamesRoundTrip takes its inputs from the lists it is meant to check. It splits dataTypeList() and alignmentList() and verifies that each name comes back through its code. That catches a misspelt entry, because an unknown type name becomes code 8 and returns as "Text". It cannot notice an absent entry, because a name that is not in the list never enters the loop.

Suppose dataTypeList() returned "Date|Money|Number|Text". The present loop compares four names, all four match, and the test passes, even though a check box column can no longer be chosen in the Column Define dialog. If I start from the codes 11, 7, 6, 5 and 8 instead, their names join to "Checkbox|Date|Money|Number|Text", and the comparison with that shortened list fails. The same applies to alignments: the codes 1, 4 and 7 give "Left|Center|Right", so a list without "Center" is caught. A list with "Text" in it twice also passes today and fails against the joined names.

I could compare each list with a literal string, and that would be shorter. Building the expected text from dataTypeName and alignmentName ties the lists to the conversions themselves, which is the relation the dialog depends on. If a name is reworded in one place and not in the other, the mismatch shows up here. While collecting the names I also check that each one leads back to the code it came from, so two named codes cannot collapse into one entry unnoticed. The existing round trip stays, because it starts from the list and covers the opposite direction.

Codes without a name of their own need separate treatment. Alignment code 9 is shown as "Left", and "Left" gives code 1, so requiring the code to come back would be wrong for it. What matters there is that the name shown is one the user can find in the list. I therefore check only membership for the type codes -1, 0, 4, 9 and 12 and for the alignment codes -1, 0, 3, 8 and 9. Membership is tested on the split list and not on the raw string, since a substring match could accept part of a longer name. QVERIFY2 prints the name in question, because a bare false from contains would say little.

The order of the entries becomes part of what the tests pin down. That is intended: the header documents both lists with their items in this order, and the order is what the user sees. Anyone who adds a data type with its own name and offers it will have to add its code here as well, which is a reasonable prompt. The conversions and lists themselves need no change, and the comment at the top of the file should mention the lists, since the tests now cover their contents as well as the conversions.

@@ -1,5 +1,5 @@
 // The names of the data type and alignment codes both ways: every code has a name and every
-// text a code.
+// text a code. The lists offered hold exactly the names that the codes are shown under.
 #include <QtTest>
 
 #include "core/columns/ColumnAttributeNames.h"
@@ -66,6 +66,38 @@
             QCOMPARE(alignmentName(alignmentCode(name)), name);
         }
     }
+
+    // The lists leave no name out: each holds the name of every code that has one of its own,
+    // once and in the order offered.
+    void namedCodesAreOffered() {
+        QStringList types;
+        for (const int code : {11, 7, 6, 5, 8}) {
+            types << dataTypeName(code);
+            QCOMPARE(dataTypeCode(types.last()), code);
+        }
+        QCOMPARE(dataTypeList(), types.join(u'|'));
+        QStringList alignments;
+        for (const int code : {1, 4, 7}) {
+            alignments << alignmentName(code);
+            QCOMPARE(alignmentCode(alignments.last()), code);
+        }
+        QCOMPARE(alignmentList(), alignments.join(u'|'));
+    }
+
+    // A code without a name of its own does not come back as itself, but the name it is shown
+    // under is still one the user can find in the list.
+    void otherCodesShowOfferedNames() {
+        const QStringList types = dataTypeList().split(u'|');
+        for (const int code : {-1, 0, 4, 9, 12}) {
+            const QString shown = dataTypeName(code);
+            QVERIFY2(types.contains(shown), qPrintable(shown));
+        }
+        const QStringList alignments = alignmentList().split(u'|');
+        for (const int code : {-1, 0, 3, 8, 9}) {
+            const QString shown = alignmentName(code);
+            QVERIFY2(alignments.contains(shown), qPrintable(shown));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstColumnAttributeNames)
